When a captured frame fails its checks, its description gives only a status name. It does not say which checksum was expected, how many bytes are missing or where the sync pair stands, and it shows none of the captured bytes. Good frames hide things too: a short status or NetFinder record shows missing fields as zeros, while trailing bytes, surplus status data, data behind a text, binary acknowledge data and most of an unrecognised reply are dropped. The description should explain these failures, flag short records and show such bytes in bounded form, skipping zero filling. Existing lines and results must stay.

`DescribeFrame` is what someone reads when a capture looks wrong, and that is where it says least. After the kind and status lines it tests `packet->status` and returns false for anything but `RX_OK`. The reader learns the class of the error, but not the facts behind it, and has to go back to the hexadecimal file and count by hand.

Those facts are within reach at that point. The function still holds the whole capture in `bytes`, and the protocol constants define the sync pair, the length field and the checksum. So I can derive the finding from `bytes` without asking `CPacketParser` for more than the status it already reports.

Successful frames have a quieter form of the same problem. A surplus after the frame is only counted. The text branch stops at the first zero byte and says nothing about what follows. The default branch prints one data byte, however many there are. An acknowledge pastes its data into the line as characters, which is useless when the bytes are binary.

The short status records are the most misleading case. `SetRawStatus`, `DecodeStatus` and `DecodeNetFinderReply` all treat bytes that the reply does not carry as zero. That is a sensible rule for a decoder, but the description then prints those zeros like measured values. A line that says how much of the record arrived removes the ambiguity and leaves the decoders alone.

I want one small set of helpers in the anonymous namespace that append to `strText`, because several branches need the same output. `AppendHexDump` writes rows of 16 bytes with a decimal offset, the hexadecimal values and the printable characters. Decimal offsets fit the other numbers, since the byte counts in the description are decimal as well.

The dump needs a limit. The length field allows 32767 data bytes, which would make about two thousand rows and bury everything else. I stop at 256 bytes and print how many are left out, so a cut is always announced. The beginning of a block is usually the useful part, and the full bytes are still in the capture file.

For a failed frame, `AppendFailureDetail` chooses the finding by status. A sync error gets the offset of the first F5 FA pair, or a statement that there is none. An offset of 3, for example, suggests that the capture starts with three stray bytes. An unknown identifier pair needs no extra finding, because the identifiers are already printed whenever the header is complete. In every failing case the captured bytes follow.

The length error has three forms. With fewer than six bytes the length field itself is incomplete, and `FrameTotalLength` must not be called. If the field announces more than `kMaxFrameData`, the limit is the thing to report, because a count of missing bytes would rest on an invalid number. Otherwise the difference between the announced total and the capture size is the number of missing bytes.

For a checksum error I sum everything before the last two bytes of the frame and take the 16-bit two's complement, as the protocol defines it. Take F5 FA 03 07 00 00 FE 08. The first six bytes add up to 0x01F9, so the right value is 0xFE07. Today the description has the byte count, the identifiers with data length 0, the kind and the status. Afterwards it also has "Checksum: 0xFE08 in the frame, 0xFE07 computed" and one dump row, assuming the parser classifies this frame as a checksum error, which it should.

For a good frame, take a processor status reply with 40 data bytes. At present its missing 24 bytes are decoded as zero without comment, so the TEC voltage at offset 40 reads as zero. With the new helper, the line "Incomplete record: 40 of 64 bytes, the missing ones are decoded as zero" stands before the decoded text. The array status uses its size of 100 in the same way, and NetFinder uses 32, the length of its fixed part. A longer NetFinder record is normal because its texts follow, so I do not treat its tail as surplus.

Undecoded data needs some restraint. A text block is probably often padded with zeros, and dumping that padding would add noise to a healthy reply. `AppendUndecoded` therefore stays silent when the remainder holds only zeros, and the same rule applies to surplus status bytes. For a text I start the remainder at the terminator itself, so the offset in the dump shows where the text ended.

Trailing bytes need an ordering decision. On failure the dump covers the capture from offset 0, so dumping the surplus as well would repeat bytes. I dump the surplus only when the status is `RX_OK`, with offsets that continue from the frame's total length. An acknowledge gets a dump only if some byte is not printable ASCII, and the default branch only if there is more than the one byte it already prints.

I considered returning structured findings or extending the parser record, but both would reach into declarations that other code shares. The control command calls `InspectFile` and the tests check the boolean results, so the signatures, return values and error strings have to stay. Every present line also keeps its wording, and the new ones only come in addition. A consumer that compares a complete description for one of the affected frames would see a difference, and that is the intent.

Tests should pin the checksum example exactly, a frame one byte short, a length field with bit 15 set, and captures of five bytes and of none, with the statuses confirmed against the parser. For the dump I would check a partial row and blocks of 256 and 257 bytes, since only the second may print the omission line. A text with zero padding should gain nothing, while one with a nonzero byte behind the terminator should gain a dump. The fuzz target already passes arbitrary bytes to `DescribeFrame`, so the guards on the header size and total length will be exercised there too.

@@ -4,10 +4,14 @@
  * converts the text, and DescribeFrame has CPacketParser judge the frame and then picks a decoder
  * by packet kind. The first failing step ends the chain with false. Nothing is kept between calls;
  * results travel through the reference parameters. A frame that fails its checks still leaves its
- * description behind, so the text is worth showing even when the result is false.
+ * description behind, so the text is worth showing even when the result is false: it then also
+ * gives the finding behind the failed check and the captured bytes. In a good frame, bytes that
+ * are left over by the decoders are shown as a hexadecimal dump, and a record shorter than its
+ * layout is marked, because its missing fields would otherwise pass for zeros.
  */
 #include "CaptureDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -78,6 +82,138 @@
         break;
     }
     return "unknown";
+}
+
+// The length field ends with byte 5, so FrameTotalLength needs this many bytes.
+constexpr std::size_t kHeaderSize = 6;
+
+constexpr std::size_t kDumpWidth = 16;
+// Sixteen rows. Longer blocks are cut here, so that a large frame does not bury the rest of the
+// description.
+constexpr std::size_t kMaxDumpBytes = 256;
+
+// ASCII only: the meaning of higher bytes depends on the code page.
+bool IsPrintable(std::uint8_t b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
+// Appends rows of offset, hexadecimal values and characters. `base` is the offset printed for the
+// first byte, so a part of a block can keep the offsets of the whole.
+void AppendHexDump(std::span<const std::uint8_t> bytes, std::size_t base, std::string& strText) {
+    const std::size_t shown = std::min(bytes.size(), kMaxDumpBytes);
+    char text[32];
+    for (std::size_t row = 0; row < shown; row += kDumpWidth) {
+        std::snprintf(text, sizeof text, "  %05zu ", base + row);
+        strText += text;
+        std::string characters;
+        for (std::size_t i = row; i < row + kDumpWidth; ++i) {
+            // Blanks keep the character column of a partial last row in line.
+            if (i >= shown) {
+                strText += "   ";
+                continue;
+            }
+            std::snprintf(text, sizeof text, " %02X", bytes[i]);
+            strText += text;
+            characters += IsPrintable(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+        }
+        strText += "  " + characters + "\r\n";
+    }
+    if (shown < bytes.size()) {
+        strText += "  More bytes not shown: " + std::to_string(bytes.size() - shown) + "\r\n";
+    }
+}
+
+// An offset above 0 suggests that the capture began before the frame did.
+void AppendSyncDetail(std::span<const std::uint8_t> bytes, std::string& strText) {
+    const std::uint8_t sync[] = {kSync1, kSync2};
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(sync), std::end(sync));
+    if (found == bytes.end()) {
+        strText += "No F5 FA pair in the capture\r\n";
+        return;
+    }
+    strText += "First F5 FA pair at offset " + std::to_string(found - bytes.begin()) + "\r\n";
+}
+
+void AppendLengthDetail(std::span<const std::uint8_t> bytes, std::string& strText) {
+    if (bytes.size() < kHeaderSize) {
+        strText += "The capture ends before the length field is complete\r\n";
+        return;
+    }
+    const std::size_t total = FrameTotalLength(bytes.data());
+    // A count of missing bytes would mean nothing here, because the length itself is not allowed.
+    if (total - kFrameOverhead > kMaxFrameData) {
+        strText += "The length field is above the limit of " + std::to_string(kMaxFrameData) + "\r\n";
+        return;
+    }
+    if (bytes.size() < total) {
+        strText += "Missing bytes: " + std::to_string(total - bytes.size()) + "\r\n";
+    }
+}
+
+void AppendChecksumDetail(std::span<const std::uint8_t> bytes, std::string& strText) {
+    if (bytes.size() < kHeaderSize) {
+        return;
+    }
+    const std::size_t total = FrameTotalLength(bytes.data());
+    if (bytes.size() < total) {
+        return;
+    }
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes.first(total - 2)) {
+        sum += b;
+    }
+    // The 16-bit two's complement of the byte sum; unsigned arithmetic wraps as needed.
+    const unsigned computed = (0u - sum) & 0xFFFFu;
+    const unsigned carried = bytes[total - 2] * 256u + bytes[total - 1];
+    char line[80];
+    std::snprintf(line, sizeof line, "Checksum: 0x%04X in the frame, 0x%04X computed\r\n", carried, computed);
+    strText += line;
+}
+
+// Explains a failed check from the captured bytes and then shows them. An unknown identifier pair
+// has no finding of its own, because the identifiers are printed before.
+void AppendFailureDetail(std::uint8_t status, std::span<const std::uint8_t> bytes, std::string& strText) {
+    switch (status) {
+    case RX_SYNC_ERROR:
+        AppendSyncDetail(bytes, strText);
+        break;
+    case RX_LENGTH_ERROR:
+        AppendLengthDetail(bytes, strText);
+        break;
+    case RX_CHECKSUM_ERROR:
+        AppendChecksumDetail(bytes, strText);
+        break;
+    default:
+        break;
+    }
+    if (!bytes.empty()) {
+        strText += "Captured bytes:\r\n";
+        AppendHexDump(bytes, 0, strText);
+    }
+}
+
+// The decoders take bytes that a record does not carry as zero, which looks like a real reading.
+void AppendShortage(std::size_t present, std::size_t expected, std::string& strText) {
+    if (present >= expected) {
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "Incomplete record: %zu of %zu bytes, the missing ones are decoded as zero\r\n", present,
+                  expected);
+    strText += line;
+}
+
+// Shows the data from `start` on, unless it is nothing but zero filling.
+void AppendUndecoded(std::span<const std::uint8_t> data, std::size_t start, std::string& strText) {
+    if (start >= data.size()) {
+        return;
+    }
+    const std::span<const std::uint8_t> rest = data.subspan(start);
+    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; })) {
+        strText += "Data bytes not decoded:\r\n";
+        AppendHexDump(rest, start, strText);
+    }
 }
 
 // A byte needs four characters and the terminator, so the buffer of eight is large enough.
@@ -145,16 +281,20 @@
     strText = line;
     // FrameTotalLength receives a bare pointer and cannot know how many bytes follow, so short
     // input must be kept away from it and from the indexes below.
-    if (bytes.size() >= 6) {
+    if (bytes.size() >= kHeaderSize) {
         const std::size_t total = FrameTotalLength(bytes.data());
         std::snprintf(line, sizeof line, "PID1: 0x%02X  PID2: 0x%02X  Data length: %zu\r\n", bytes[2],
                       bytes[3], total - kFrameOverhead);
         strText += line;
         // Only a surplus is reported here; a frame that is too short shows up through the status
-        // line.
+        // line and the failure detail after it.
         if (bytes.size() > total) {
             std::snprintf(line, sizeof line, "Trailing bytes after the frame: %zu\r\n", bytes.size() - total);
             strText += line;
+            // For a broken frame the failure detail dumps the capture from its start.
+            if (packet->status == RX_OK) {
+                AppendHexDump(bytes.subspan(total), total, strText);
+            }
         }
     }
     strText += std::string("Kind: ") + KindName(kind) + "\r\n";
@@ -162,6 +302,7 @@
     // The lines so far describe a broken frame too; decoding its contents starts only after this
     // test.
     if (packet->status != RX_OK) {
+        AppendFailureDetail(packet->status, bytes, strText);
         return false;
     }
 
@@ -171,6 +312,8 @@
     case PK_ARRAY_STATUS: {
         ArrayStatus status;
         CQMD416Status::DecodeStatus(*packet, status);
+        AppendShortage(data.size(), ArrayStatusLayout::kSize, strText);
+        AppendUndecoded(data, ArrayStatusLayout::kSize, strText);
         strText += "\r\n" + CQMD416Status::FormatStatusTable(status);
         strText += CQMD416Status::FormatStatusSummary(status);
         strText += "Date / Time: " + status.DateTime + "\r\n";
@@ -182,6 +325,8 @@
         // alone.
         CProcessorStatus::SetRawStatus(*packet, status);
         CProcessorStatus::DecodeProcessorStatus(status);
+        AppendShortage(data.size(), ProcessorStatusLayout::kSize, strText);
+        AppendUndecoded(data, ProcessorStatusLayout::kSize, strText);
         strText += "\r\n" + CProcessorStatus::FormatProcessorStatus(status);
         break;
     }
@@ -193,6 +338,11 @@
             strText += " - " + std::string(data.begin(), data.end());
         }
         strText += "\r\n";
+        // Binary data is unreadable in the line above.
+        if (!std::all_of(data.begin(), data.end(), IsPrintable)) {
+            strText += "Acknowledge data:\r\n";
+            AppendHexDump(data, 0, strText);
+        }
         break;
     }
     case PK_CONFIG_READBACK: {
@@ -215,6 +365,8 @@
     case PK_NETFINDER: {
         CNetFinderEntry entry;
         DecodeNetFinderReply(entry, data, 0);
+        // Only the fixed part has a known size; the texts after it vary in length.
+        AppendShortage(data.size(), kNetFinderRecordMin, strText);
         strText += "\r\n" + FormatNetFinderText(entry);
         break;
     }
@@ -225,11 +377,17 @@
             ++n;
         }
         strText += "Text: " + std::string(data.begin(), data.begin() + static_cast<long>(n)) + "\r\n";
+        // Starts at the terminator, so the first offset shows where the text ended.
+        AppendUndecoded(data, n, strText);
         break;
     }
     default:
         if (!data.empty()) {
             strText += "First data byte: " + Hex(data[0]) + "\r\n";
+            if (data.size() > 1) {
+                strText += "Data bytes:\r\n";
+                AppendHexDump(data, 0, strText);
+            }
         }
         break;
     }
